The camera tests that loop over a table of cases are hard to diagnose when they fail. An exact vector mismatch prints raw bytes, several zoom checks do not say which case failed, and two different pan checks carry the same label. A failure in the pan, zoom and XML-reading tables should identify the case, the check and the camera's resulting eye and look-at coordinates in plain numbers. Malformed XML in a table entry should be reported with the parser's message, and must not lead to a null dereference. Every existing check must stay as strict as it is now.

I start from what a failure tells me in the three tests that loop over a table: panning, zooming and reading XML. The checks themselves are sound. The weakness is that a broken camera leaves me working out by hand which row failed, which check complained and where the two points ended up.

The first cause is how vectors are printed. `Vector3d` is a plain struct with an equality operator but no stream operator and no gtest printer, so `EXPECT_EQ` on two vectors falls back to dumping memory. In the XML table, the row with `y="8"` expects (2, 8, 6). If `readXml` wrongly left the position at (2, 5, 6), the present check would show 12-byte objects, with 00-00 A0-40 in the middle of one and 00-00 00-41 in the middle of the other. The XML text is appended, so I would know the row, but I would have to decode the floats myself.

The second cause is missing context in the zoom loop. The length check appends `c.dy`, but the "same line" check and the look-at check append nothing about the row. Suppose a zoom of -100 carried the eye through the look-at point and left it one unit away on the far side. The length check would pass, and "same line" would fail with about -0.248 against 0.248 in x. Since the normalised direction expected is identical for every row, nothing in that failure would point to the -100 case.

The pan loop has a subtler problem. It calls `expectNear` twice with the same label, `c.what`. That helper is an ordinary function in a shared header, so gtest reports the line inside the helper, and the expressions read `actual.x` and `expected.x` in both calls. A failure labelled "sideways" could therefore mean that the eye and the look-at point moved differently, or that both moved together by the wrong step. Those are different bugs, so they need different labels.

For context I use `SCOPED_TRACE`, placed just after the camera has moved. It attaches the row and both points to every later failure in that iteration, including failures raised inside `expectNear`, without touching the shared helper. The position matters, because the trace message is built when the statement runs: placed before the call, it would show the starting points. With the trace naming the row, the label passed to `expectNear` is free to name the check, and the suffixes on the height and length checks become redundant. For the zoom fault above, the output would now include "far past the limit", the argument -100 and an eye near (-0.248, -0.620, -0.744).

For the exact comparisons in the zoom and XML loops I use `EXPECT_PRED_FORMAT2` with a small formatter that applies the same `operator==` as before. In the `y="8"` example it would say that `camera.Position` is (2, 5, 6) and that `c.position` is (2, 8, 6). I do not want to replace these checks with `expectNear`, since that would admit a tolerance where the tests demand equality.

The obvious alternative is a `PrintTo` overload for `Vector3d`, which would improve `EXPECT_EQ` directly. It does not fit in this file, though. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in `towerloom` itself, it would give gtest's printer template a different meaning here than in other test files that compare vectors, which breaks the one-definition rule if they are linked together, as they probably are. A local formatter avoids both problems.

The XML loop has one more gap. `parse` only records an expectation when the document is malformed, then returns the root element, and the loop dereferences the result at once. After a parse error the root is probably null, so a typo in a table row would end in a crash instead of a readable failure. I add the parser's error string and the offending text to the expectation, and assert that the element is not null before `readXml` gets it. The assertion stays in the test body because `parse` returns a value and cannot use a fatal assertion.

On precision, coordinates go through gtest's `Message`, which probably prints more digits than a float needs. A pan argument such as 0.1f may then appear with a long tail. I accept that, because a mismatch in the last bit should be visible in a comparison that demands exact equality.

The tolerances, case values and expected results stay the same, so a camera that passes now should still pass. The zoom rows only gain names: "away", "closer", "far past the limit" and "just to the limit". No extra test is needed for the formatting. The useful manual check is to alter one expected value in each table temporarily and confirm that the output names the row, the check and the coordinates.

@@ -19,6 +19,25 @@
 using testing::expectNear;
 using testing::kCarSize;
 using testing::kIdentity;
+
+// Vector3d has no printer of its own, so a failed EXPECT_EQ shows its bytes. The tests that run
+// through a table of cases use these to show coordinates instead.
+::testing::Message coordinates(const Vector3d& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message points(const TopDownCamera& camera) {
+    return ::testing::Message() << "eye " << coordinates(camera.Position) << ", look-at "
+                                << coordinates(camera.Lookat);
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, without any tolerance.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3d& actual,
+                                      const Vector3d& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << coordinates(actual) << ", expected "
+                                         << expectedText << ", which is " << coordinates(expected);
+}
 
 TEST(TopDownCamera, StartsAndResetsAtTheOverview) {
     TopDownCamera camera;
@@ -50,18 +69,19 @@
     for (const Case& c : cases) {
         TopDownCamera camera;
         camera.pan(c.dx, c.dy);
+        SCOPED_TRACE(::testing::Message() << c.what << ", pan(" << c.dx << ", " << c.dy << ") gave " << points(camera));
         const Vector3d step = subtract(camera.Lookat, Vector3d{});
-        expectNear(subtract(camera.Position, Vector3d{2, 5, 6}), step, c.what);
+        expectNear(subtract(camera.Position, Vector3d{2, 5, 6}), step, "eye step against look-at step");
         // Height is compared exactly, unlike x and y: a pan must not touch z at all, or repeated
         // pans would let the camera drift up or down.
-        EXPECT_EQ(camera.Lookat.z, 0.0f) << c.what;
-        EXPECT_EQ(camera.Position.z, 6.0f) << c.what;
+        EXPECT_EQ(camera.Lookat.z, 0.0f);
+        EXPECT_EQ(camera.Position.z, 6.0f);
         // Sideways: 10 dx across the view direction; forwards: -10 dy along its (unrenormalised) xy part.
         const Vector3d expected{10 * c.dx * d.y - 10 * c.dy * d.x, -10 * c.dx * d.x - 10 * c.dy * d.y, 0};
         // With d about (-0.248, -0.620, -0.744), the sideways case steps (-0.62, 0.25, 0) and the
         // forwards case (0.25, 0.62, 0). Both are 0.67 long rather than 1, because the steep part
         // of the view direction is lost.
-        expectNear(step, expected, c.what);
+        expectNear(step, expected, "look-at step against expected step");
     }
 }
 
@@ -90,20 +110,27 @@
 TEST(TopDownCamera, ZoomMovesAlongTheLineAndNeverCloserThanOneUnit) {
     const float start = std::sqrt(65.0f);
     struct Case {
+        const char* what;
         float dy, distance;
     };
     // One unit of dy is ten units of distance, positive moving away: from about 8.06, 0.5 gives
     // 13.06 and -0.3 gives 5.06. The last two cases overshoot the limit by far and land right on
     // it.
-    const Case cases[] = {{0.5f, start + 5}, {-0.3f, start - 3}, {-100, 1}, {-(start - 1) / 10, 1}};
+    const Case cases[] = {
+        {"away", 0.5f, start + 5},
+        {"closer", -0.3f, start - 3},
+        {"far past the limit", -100, 1},
+        {"just to the limit", -(start - 1) / 10, 1},
+    };
     for (const Case& c : cases) {
         TopDownCamera camera;
         camera.zoom(c.dy);
-        EXPECT_NEAR(length(camera.Position), c.distance, 1e-4f) << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.what << ", zoom(" << c.dy << ") gave " << points(camera));
+        EXPECT_NEAR(length(camera.Position), c.distance, 1e-4f);
         // Guards against an eye that passes through the look-at point: at distance 1 on the far
         // side the length check above would still hold.
         expectNear(normalise(camera.Position), normalise({2, 5, 6}), "same line");
-        EXPECT_EQ(camera.Lookat, Vector3d{});
+        EXPECT_PRED_FORMAT2(sameVector, camera.Lookat, Vector3d{});
     }
 }
 
@@ -112,7 +139,7 @@
     // The element belongs to doc and lives only until the next parse, which clears the document
     // first.
     const tinyxml2::XMLElement* parse(const char* text) {
-        EXPECT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS) << doc.ErrorStr() << " in " << text;
         return doc.RootElement();
     }
     tinyxml2::XMLDocument doc;
@@ -151,9 +178,12 @@
     };
     for (const Case& c : cases) {
         TopDownCamera camera;
-        camera.readXml(*parse(c.xml));
-        EXPECT_EQ(camera.Position, c.position) << c.xml;
-        EXPECT_EQ(camera.Lookat, c.lookat) << c.xml;
+        const tinyxml2::XMLElement* element = parse(c.xml);
+        ASSERT_NE(element, nullptr) << c.xml;
+        camera.readXml(*element);
+        SCOPED_TRACE(::testing::Message() << c.xml << " gave " << points(camera));
+        EXPECT_PRED_FORMAT2(sameVector, camera.Position, c.position);
+        EXPECT_PRED_FORMAT2(sameVector, camera.Lookat, c.lookat);
     }
 }
 
